Three of the settings popup tests check how many change messages the processor sends. Each one sets up and takes down its own listener by hand, and each has to remember to deliver the queued messages before reading the count. The group name test also compares running totals, so its later expectations depend on the earlier ones. Please put this bookkeeping in one place, so that each check states how many messages its own step caused. The tests should still check everything they check today, and the program itself should not change.

The three tests all follow the same sequence. They create a `ChangeCounter`, register it with `addChangeListener`, do something to the popup, call `flushMessages`, read `changes.count`, and call `removeChangeListener` at some point. None of these steps is what the test is about. The interesting part is that filling the popup causes no change message, that choosing a loop length causes none, and that committing a group name causes exactly one.

The flush is the step that is easiest to forget. Change messages arrive through the message queue, and so does a text editor's Return, so `changes.count` is only meaningful once the queue has been worked through. If someone adds an expectation of 0 without a `flushMessages` before it, the check passes even when a message is waiting, and nothing in the test reveals the mistake. Reading the count and delivering the queue belong together in one operation.

The second weakness is in the group name test, which reads one counter four times. Its expected values are 1 after the first Return, 1 after the focus loss, 2 after the second Return and 2 after the last focus loss. The reader has to subtract neighbouring values to see what each step did. If the first focus loss wrongly sent a message, the counter would read 2 there and then 3 after the next Return, so a correct step would fail along with the faulty one.

I want a small class, `ChangeWatch`, that registers a `ChangeCounter` in its constructor and unregisters it in its destructor. Its one operation, `take`, flushes the queue, returns the messages counted since the previous call and sets the counter back to zero. With that, the four expectations in the group name test become 1, 0, 1 and 0, and each number describes the step directly above it. In the faulty case I described, the second value would be 1 instead of 0, and the third would still be 1 as expected.

I also consider a function that takes a lambda and returns the number of messages sent while it runs. It would suit the popup filling, but the loop length test makes several selections and checks the status text between them, so its whole middle would move into a lambda. In the first test the popup would have to be declared empty and assigned inside the lambda, because later checks use it. An object that lives in the test's scope leaves the steps where they are.

The order of the lines matters in the group name test. Today `flushMessages` runs before `processor->groupName()` is compared, and that has to remain so, because the Return key's commit arrives through the queue. I therefore call `take` first after each step and compare the name and role afterwards. For the name with blanks and a character outside ASCII, that means the count of 1 is checked first, and then "Cr w 3" is compared with the queue already delivered. If the name were compared first, the test could still see "Band 2".

Unregistering happens later than it does now. In the first two tests the listener is removed before the remaining checks, whereas the watch stays registered until the test body ends. In the loop length test this means that `editor->compose()` also runs with the counter attached. Any messages it sends only raise a number that nobody reads again, so the result is the same. The watch is a local variable, and the processor probably belongs to the fixture, so the destructor should still find the processor alive.

The class is not copyable, because a copy would unregister a counter that was never registered. I write the reset in `take` as a plain read followed by an assignment, which needs no further include. The class stays in this file's unnamed namespace, because these three tests are the ones I am tidying. If other editor tests turn out to repeat the same steps, it could move next to `ChangeCounter`, but that still has to be checked and is not part of this work.

No check becomes weaker. The two expectations of 0 keep the flush immediately before the count. The four cumulative values 1, 1, 2, 2 and the four separate values 1, 0, 1, 0 accept exactly the same behaviour. The comparison of the playing loop, the group names, the role and the explanatory message about the same values changing nothing all remain.

Since only test code changes, the existing tests are the right proof and I do not add a test for the helper. The group name test already exercises it well: it calls `take` four times on one watch, so a missing reset would give 1 at the second call where 0 is expected. A missing flush would give 0 at the first call where 1 is expected.

@@ -18,6 +18,32 @@
 
 namespace qv::test {
 namespace {
+
+// Counts the processor's change messages for as long as it lives.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(QuorvandelProcessor& processor) : processor_(processor)
+    {
+        processor_.addChangeListener(&counter_);
+    }
+    ~ChangeWatch() { processor_.removeChangeListener(&counter_); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // The messages since the last call, or since the start; delivers the
+    // queued ones first.
+    int take()
+    {
+        flushMessages();
+        const int taken = counter_.count;
+        counter_.count = 0;
+        return taken;
+    }
+
+private:
+    QuorvandelProcessor& processor_;
+    ChangeCounter counter_;
+};
 
 class EditorSettingsPopupTest : public EditorTest {
 protected:
@@ -60,15 +86,12 @@
     processor->setRoleAndGroup(PluginRole::Hub, "Band 7");
     editor->showStatus("before", true);
 
-    ChangeCounter changes;
-    processor->addChangeListener(&changes);
+    ChangeWatch changes(*processor);
     const Project projectBefore = processor->project;
     const auto* playing = processor->currentPlaybackLoop();
     const auto popup = openPopup();
-    flushMessages();
-    processor->removeChangeListener(&changes);
-
-    EXPECT_EQ(changes.count, 0);
+
+    EXPECT_EQ(changes.take(), 0);
     EXPECT_EQ(processor->currentPlaybackLoop(), playing) << "nothing published";
     EXPECT_EQ(processor->project.settings.loopBars, projectBefore.settings.loopBars);
     EXPECT_EQ(editor->statusText, "before");
@@ -107,8 +130,7 @@
 {
     setProject(fullLoop());
     const auto popup = openPopup();
-    ChangeCounter changes;
-    processor->addChangeListener(&changes);
+    ChangeWatch changes(*processor);
     const auto* playing = processor->currentPlaybackLoop();
 
     popup->loopBarsBox.setSelectedId(1, juce::sendNotificationSync);
@@ -122,9 +144,7 @@
     editor->timerCallback();
     EXPECT_EQ(editor->statusText, "Loop length 8 bars: used by the next Compose");
 
-    flushMessages();
-    processor->removeChangeListener(&changes);
-    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(changes.take(), 0);
     EXPECT_EQ(processor->currentPlaybackLoop(), playing) << "the playing loop keeps its length";
 
     editor->compose();
@@ -283,32 +303,26 @@
 {
     const auto popup = openPopup();
     juce::TextEditor& group = popup->hubStrip.groupEditor;
-    ChangeCounter changes;
-    processor->addChangeListener(&changes);
+    ChangeWatch changes(*processor);
 
     group.setText("Band 2", false);
     group.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    flushMessages();
+    EXPECT_EQ(changes.take(), 1);
     EXPECT_EQ(processor->groupName(), "Band 2");
     EXPECT_EQ(processor->role(), PluginRole::Hub);
-    EXPECT_EQ(changes.count, 1);
 
     group.focusLost(juce::Component::focusChangedByMouseClick);
-    flushMessages();
+    EXPECT_EQ(changes.take(), 0) << "the same values again change nothing";
     EXPECT_EQ(processor->groupName(), "Band 2");
-    EXPECT_EQ(changes.count, 1) << "the same values again change nothing";
 
     // A name the processor cleans (blanks, a character outside ASCII) is the
     // same name when it comes again with the focus loss.
     group.setText(juce::String::fromUTF8("  Cr\xc3\xa9w 3  "), false);
     group.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    flushMessages();
+    EXPECT_EQ(changes.take(), 1);
     EXPECT_EQ(processor->groupName(), "Cr w 3");
-    EXPECT_EQ(changes.count, 2);
     group.focusLost(juce::Component::focusChangedByMouseClick);
-    flushMessages();
-    EXPECT_EQ(changes.count, 2);
-    processor->removeChangeListener(&changes);
+    EXPECT_EQ(changes.take(), 0);
 }
 
 TEST_F(EditorSettingsPopupTest, ReportsAfterTheEditorIsGoneDoNothing)
